When a channel draws an object that is only partly in view, it draws the object's whole child tree, including children that lie far outside the view cone. A large object at the edge of the screen therefore costs as much as one in the middle. Child trees that lie entirely outside the cone or beyond the far plane should be skipped, judged at the pose and camera of the draw, while their siblings still appear. Draw must also judge by the projection in force, even if the view was worked out under another one. Visibility answers for single objects stay the same.

The cone cull works on whole objects. Once an object is listed, DrawTree handles its children, and the only early exit there is the range check in the far form. In the near form a child always gets its matrix pushed and multiplied, and DrawBody then runs for it and for whatever is attached to it. Nothing asks whether the child is anywhere near the picture.

Take a cone with slope 1, so slopeS is about 1.414, and a far distance of 100. A root at depth 10, 12 units off the axis, with radius 12 has a widest permitted offset of 10 + 12 * 1.414, about 26.97, so Test accepts it. A child of radius 2 at depth 10 and 20 units off the axis is permitted only 12.83. Today that child is drawn anyway. Under the new lines 12.83 squared, about 165, is less than 400, so the child is outside and its tree is skipped.

The saving is more than the model's own drawing. In the 3D library every call that changes a matrix first executes the pending batch, so each needless child also costs a flush at its push and multiply. I therefore want the decision made before g3pushmatrix. That works because the child's world pose comes from product on L and the saved gObject, which does not depend on the library's matrix stack.

The geometry already exists in Test, so I do not want a second version of it. I move the cone and far plane part into placeSphere, which takes the squared distance, the depth and the radius, and let Test call it. Test keeps its own range checks and its writes to distSq, and the comparisons that reject a sphere keep their form. smIsObjInChanView, which the object creation code relies on, therefore gives the same answers as before.

I considered passing children to Test directly, but it is the wrong question for them. It measures against view, the camera at fraction 1.0, and it applies the object's range. Children in the near form have no range check today, and adding one would make parts disappear for a reason nobody asked for. The draw happens at its own fraction, so placeDrawn uses gObject and gView, which hold the pose and camera actually being drawn.

Testing every child of every object would be wasteful when the parent is comfortably in view. So placeSphere gives three answers: outside, crossing and inside. For inside, the inner edge z * slope - r * slopeS must be at least the offset from the axis, and z + r must not pass the far distance. Both are compared in squared form, so this part needs no square root.

For example, a root at depth 50, 10 units off the axis, with radius 5 has an inner edge of about 42.93 and a deepest point of 55. It is inside, and its children are drawn without tests of their own. The root in the earlier example has an inner edge of about -6.97, so it is crossing and each child is tested. If a child turns out to be inside, the same shortcut applies to everything below it.

That state has to travel down the recursion. Changing the signatures of DrawTree and DrawBody would mean touching the class declaration, so I keep it beside gObject as gTreeInside and save and restore it in DrawTree in the same way. Draw sets it for each listed object just before DrawBody. A wrong inside can only cause extra drawing, never a missing child, so the shortcut is safe even if a radius somewhere is slightly too small.

The return value of DrawTree needs care. A false tells DrawChildren to stop looking at siblings, which makes sense for range because siblings are expected in range order. Being out of view says nothing about the next sibling, so a skipped child must return true. It must also put gObject back first, otherwise the next sibling would be composed with the wrong parent pose.

Scale is the other risk. A child's radius is probably measured without the scaling of the objects above it, and I would rather draw too much than lose a part at the edge of the screen. largestStretch takes the longest row of the world matrix, but at least 1, and placeDrawn multiplies the radius by it. A child of radius 2 at depth 10 and offset 15 would be outside unscaled, since 12.83 squared is below 225. With a scale of 3 its radius counts as 6, the permitted offset is about 18.49, and it is drawn.

If the camera is within the sphere, the cone formula does not apply. Test already returns true there before it gets to the cone, and placeDrawn answers crossing for the same case. The tree is then drawn and its children are tested individually, which is right for something like a cockpit surrounding the camera.

The cone itself also has to match what is being drawn. Draw notices when the projection differs from the stored one and calls Cull, but Cull works the view out again only when viewValid is clear. A visibility query made under one projection can leave viewValid set, and a later draw under another then culls with the old cone. With child tests relying on the same slope, that would also drop children from listed objects, so Draw has to discard such a view first.

In numbers, suppose the view was worked out with slope 1 and the projection now gives slope 2. An object at depth 10, offset 15 and radius 1 has an old limit of about 11.41 and is left out, although the new limit is about 22.24. After the change, DropVisibleList clears the view, Cull works it out under the current projection, and the object is listed. When the projection is unchanged, a list that is already culled is still used as it is.

Tests should pin the crossing root with one child outside and a later sibling inside, checking that only the sibling's model is drawn and that its world pose is right. I would add a grandchild under the skipped child, a scaled parent, a child beyond the far plane and a camera within a child's sphere. One more case should query visibility, widen the projection and then draw. The existing cone and far plane cases should give the same answers through Test.

@@ -14,7 +14,8 @@
 #include "scene/smobject.h"
 
 // Turns camera poses into a view, lists the live objects that touch its cone, and draws them with
-// their child trees. Setting a pose drops the list and the view, and the next cull or visibility
+// those of their child trees that touch it too. A child tree is tested while drawing, at the pose
+// and camera of the draw. Setting a pose drops the list and the view, and the next cull or visibility
 // test works out the view again. Draw sets the shared matrices, culls if needed, and runs the
 // pre-draw hook, the listed objects and the post-draw hook. smChanVisStamp numbers the views: an
 // object carrying the current number is already listed, so reporting it again adds nothing. Draw
@@ -29,6 +30,12 @@
 SmMatrix gViewInverse = gView;
 SmMatrix gObject = gView;
 CSmChannel* gDrawing;
+// True while the object being drawn has its whole sphere in view; the trees below it are then drawn
+// without tests of their own.
+bool gTreeInside;
+
+// Where a sphere lies against the cone and the far plane of a channel.
+enum class SpherePlace { Outside, Crossing, Inside };
 
 // a then b with the kinds OR-ed and the translation always carried.
 void product(const SmMatrix* a, const SmMatrix* b, SmMatrix* out) {
@@ -36,6 +43,61 @@
   uint32_t kind = a->kind | b->kind;
   _smComposeAux(a, b, out);
   out->kind = kind;
+}
+
+// Depth of the offset d from the camera along its line of sight; negative behind the camera.
+double viewDepth(const SmMatrix& camera, const double d[3]) {
+  return -(camera.L[2][0] * d[0] + camera.L[2][1] * d[1] + camera.L[2][2] * d[2]);
+}
+
+// Places a sphere of radius r whose centre is at squared distance D2 from the camera and at depth
+// z, without a square root. The camera must be outside the sphere.
+SpherePlace placeSphere(const CSmChannel* c, double D2, double z, double r) {
+  const double r2 = r * r, z2 = z * z;
+  const double off2 = D2 - z2;  // squared distance of the centre from the axis
+  if (z < 0) {
+    // The centre is behind the camera, but a large sphere can still reach into the cone: with
+    // radius 2 and slope 1, up to a squared distance of 8.
+    if (!(D2 <= r2 * c->slopeS2)) return SpherePlace::Outside;
+  } else {
+    // Widest distance from the axis at which the sphere still touches the cone. Depth 10, radius 2
+    // and slope 1 give 10 + 2 * 1.414 = 12.83.
+    const double edge = z * c->slope + r * c->slopeS;
+    if (edge * edge < off2) return SpherePlace::Outside;
+  }
+  // Squared form of |z| - r < far. With far 100 and radius 5, depth 104 gives k = 841 and 707281 <
+  // 1081600, visible; depth 106 gives k = 1261 and 1590121 > 1123600, not visible.
+  const double k = z2 + r2 - c->far2;
+  if (!(k < 0 || k * k < 4 * z2 * r2)) return SpherePlace::Outside;
+  // Widest distance from the axis at which the cone still holds the whole sphere: 7.17 for the
+  // depth, radius and slope above. The far plane must lie behind the sphere's deepest point.
+  const double inner = z * c->slope - r * c->slopeS;
+  const double deepest = z + r;
+  if (inner >= 0 && inner * inner >= off2 && deepest * deepest <= c->far2) return SpherePlace::Inside;
+  return SpherePlace::Crossing;
+}
+
+// The longest row of the linear part, but at least 1, so that a sphere is never made smaller.
+double largestStretch(const SmMatrix& m) {
+  double s2 = 1;
+  for (int r = 0; r < 3; ++r) {
+    double q = 0;
+    for (int c = 0; c < 3; ++c) q += double(m.L[r][c]) * m.L[r][c];
+    if (q > s2) s2 = q;
+  }
+  return std::sqrt(s2);
+}
+
+// Places the sphere of o at gObject, the pose it is drawn with, against the camera of the draw. The
+// radius may leave out the scaling of the objects above, so it grows with the matrix; a sphere
+// that is too large only means that more is drawn.
+SpherePlace placeDrawn(const CSmChannel* c, const CSmObject* o) {
+  const double d[3] = {gObject.t[0] - gView.t[0], gObject.t[1] - gView.t[1], gObject.t[2] - gView.t[2]};
+  const double D2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  const double r = o->radius * largestStretch(gObject);
+  // The camera is inside the sphere: part of it shows, whichever way the camera faces.
+  if (D2 <= r * r) return SpherePlace::Crossing;
+  return placeSphere(c, D2, viewDepth(gView, d), r);
 }
 
 void setTextureMatrix(CSmObject* o) {
@@ -213,24 +275,11 @@
     if (distSq) *distSq = D2;
     return true;
   }
-  const double z = -(view.L[2][0] * d[0] + view.L[2][1] * d[1] + view.L[2][2] * d[2]);
+  const double z = viewDepth(view, d);
   const double z2 = z * z;
   if (distSq) *distSq = z2;
   if (z2 > R2) return false;
-  if (z < 0) {
-    // The centre is behind the camera, but a large sphere can still reach into the cone: with
-    // radius 2 and slope 1, up to a squared distance of 8.
-    if (!(D2 <= r2 * slopeS2)) return false;
-  } else {
-    // Widest distance from the axis at which the sphere still touches the cone. Depth 10, radius 2
-    // and slope 1 give 10 + 2 * 1.414 = 12.83.
-    const double edge = z * slope + r * slopeS;
-    if (edge * edge < D2 - z2) return false;
-  }
-  // Squared form of |z| - r < far. With far 100 and radius 5, depth 104 gives k = 841 and 707281 <
-  // 1081600, visible; depth 106 gives k = 1261 and 1590121 > 1123600, not visible.
-  const double k = z2 + r2 - far2;
-  return k < 0 || k * k < 4 * z2 * r2;
+  return placeSphere(this, D2, z, r) != SpherePlace::Outside;
 }
 
 bool CSmChannel::IsObjVisible(CSmObject* o, double* distSq) {
@@ -269,10 +318,21 @@
   // DrawChildren, which is only right if siblings are linked with the longest range first.
   if (farForm && parentDist * S2 >= double(child->rangeSquared)) return false;
   SmMatrix L, saved = gObject;
+  const bool parentInside = gTreeInside;
   child->GetDrawLocalMatrixAt(&L, fraction);
+  product(&L, &saved, &gObject);
+  // Tested before the push, because each matrix call makes the 3D library execute its batch.
+  if (!parentInside) {
+    const SpherePlace place = placeDrawn(this, child);
+    if (place == SpherePlace::Outside) {
+      // Still true: a tree out of view says nothing about the siblings after it.
+      gObject = saved;
+      return true;
+    }
+    gTreeInside = place == SpherePlace::Inside;
+  }
   g3pushmatrix();
   g3multfloatmatrix(&L);
-  product(&L, &saved, &gObject);
   double d = parentDist;
   if (!farForm) {
     // The current matrix leads to camera space, so the squared length of its translation is the
@@ -283,6 +343,7 @@
   }
   // DrawBody pops the matrix pushed above, so there is no pop here.
   DrawBody(child, d, farForm, fraction);
+  gTreeInside = parentInside;
   gObject = saved;
   return true;
 }
@@ -331,7 +392,10 @@
     // drops the list, so a channel on a moving object culls at every draw.
     SetMatrix(&m, false);
   }
-  if (!culled || std::memcmp(P, projection, sizeof P) != 0) Cull();
+  // Cull works out the view only when viewValid is clear, so a view made under another projection
+  // is dropped first. The child trees are tested against the same cone further down.
+  if (viewValid && std::memcmp(P, projection, sizeof P) != 0) DropVisibleList();
+  if (!culled) Cull();
   if (!context) {
     ++sm.frameCounter;
     return 0;
@@ -358,6 +422,9 @@
     g3pushmatrix();
     g3multfloatmatrix(&M);
     gObject = M;
+    // The object itself is drawn because the cull listed it; its place here only decides whether
+    // its child trees need tests of their own.
+    gTreeInside = placeDrawn(this, obj) == SpherePlace::Inside;
     DrawBody(obj, e.distSq, false, f);
   }
   g3resetdrawstate();
